When a data source type or consolidation function is written in the wrong case, such as `gauge` or `Average`, the reason given is the same as for a word that does not exist: "unknown data source type" or "unknown consolidation function". The user gets no hint that only the case is wrong. For a keyword that differs from a known one in ASCII case alone, the reason should name the correct keyword and say that it must be in upper case, then end with the present text. Such keywords must still be refused, and other unknown words must keep their present reason.

ds_type_problem and cf_problem each make one lookup and turn a negative code into one fixed text. The lookups are documented to return -1 for an unknown keyword, and the library's public conversion functions are documented to match keywords exactly. I therefore take it that `gauge` gets -1 just as `bogus` does, and both come back as "unknown data source type". That is correct but unhelpful, because the person who typed `gauge` has the right word in front of them and is told that it is unknown.

The simplest cure would be to accept any case. I do not want that, because the keyword is part of the file format: the type and consolidation fields store the keyword as text. A miscased word that passed the check would either be written as it stands, or every caller would have to normalise it first. The set of accepted keywords should stay as it is, and only the reason should improve.

A reason here is a string literal that the caller must not free, and no state is kept between calls. That rules out formatting the suggestion into a buffer, since the buffer would have to be static or allocated. With five data source types and ten consolidation functions, one literal per keyword is affordable and keeps the contract. I put them in two small constexpr tables, dst_case_reasons and cf_case_reasons, which pair each code with its reason.

The tables hold codes and not a second spelling for comparison. dst_keyword and cf_keyword already give the keyword for a code, so the search compares against the same names as the rest of the library. The reason itself must still spell the keyword, because it is a literal. A future type or function therefore needs a table entry of its own. If someone forgets it, a miscased form of the new keyword gets the plain reason, which is no worse than today.

The wording depends on how callers use it. Restore prints the type reason followed by the offending word in quotes, and creation probably does something similar for the consolidation function. If the hint came last, the quoted word would follow the hint and read oddly. I put the hint first and keep the present text at the end, so restore's message for `gauge` contains "GAUGE must be in upper case; unknown data source type 'gauge'". A search for the old phrase with the quoted word still finds it.

The comparison must not depend on the locale. The name check already uses explicit character ranges for that reason, and its comment notes that isalnum would be undefined for negative values; toupper has the same restriction. I add ascii_upper with an explicit range from 'a' to 'z', which leaves every other byte alone, including the bytes of UTF-8 letters. same_but_for_case first compares the lengths and then the folded characters, so a prefix such as `gaug` does not match.

I fold both sides, although the known keywords are in upper case already. The function then does what its name says, whichever argument comes first. The cost is negligible, because the comparison runs only after a lookup has refused the keyword. An accepted keyword returns nullptr straight after the lookup, exactly as it does now.

A null keyword needs care. The lookups are documented to answer -1 for nullptr, so today a null pointer produces the plain reason. Building a std::string_view from a null pointer would be undefined behaviour, so case_problem tests for it first and returns nullptr. Both predicates then fall back to the plain text, and the null case ends as it does now.

Some values make the difference concrete. For `Average`, cf_problem now returns "unknown consolidation function"; afterwards it returns "AVERAGE must be in upper case; unknown consolidation function". For `bogus`, the search runs through all the entries without a match, and the reason stays "unknown consolidation function". For `GAUGE`, ds_type_problem returns nullptr before and after.

I deliberately stop at case. Guessing at misspellings such as `gague` would need a distance measure and a threshold, and a wrong guess misleads more than no guess. Surrounding blanks are not trimmed either, so ` gauge` with a leading space keeps the plain reason. The words `minimum` and `maximum` also keep it, because the keywords are MIN and MAX and the lengths differ.

Two smaller things go with this. The comment at the top says that keywords are judged by the code lookups. That stays true of acceptance, but it should also mention the second comparison, so that nobody takes it for a more lenient check. The code also uses std::string_view in more places now, so I include its standard header directly and no longer lean only on the project header for it.

A test should go through every type and function keyword in lower case, and check that the result is not nullptr, starts with the upper-case keyword and ends with the old text. That also catches a table entry whose reason names the wrong keyword. A mixed-case word, an unrelated word, a prefix, the empty string and a null pointer cover the remaining paths, the last four with the plain reason. Each correct keyword should still give nullptr. If an existing test compares the complete message for a miscased keyword, its expectation would have to follow the new wording, so that still has to be checked.

@@ -3,11 +3,13 @@
  * literal, which the caller must not free. No state is kept between calls, but some checks lean on
  * others: a failure threshold is measured against a window length that window_length_problem
  * judges, and covered_problem takes a row span already computed. Keywords are judged by the code
- * lookups, and fractions by two helpers that differ in whether 0 passes.
+ * lookups alone; one that they refuse is compared again without regard to case, only to name the
+ * keyword that was meant. Fractions are judged by two helpers that differ in whether 0 passes.
  */
 #include "core/definitions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/format.h"
 #include "zyl.h"
@@ -23,9 +25,61 @@
            c == '-';
 }
 
+// An explicit range again: toupper would follow the locale and is undefined for negative values.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Written as "in range" so that NaN is out of it.
 bool open_fraction(double v) { return v > 0 && v < 1; }
 bool half_open_fraction(double v) { return v >= 0 && v < 1; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The reason for a known keyword written in the wrong case. Reasons are literals, so each keyword
+// has its own. They end with the plain reason, as a caller may append the refused word.
+struct case_reason {
+    int code;
+    const char *reason;
+};
+
+constexpr case_reason dst_case_reasons[] = {
+    {DST_COUNTER, "COUNTER must be in upper case; unknown data source type"},
+    {DST_ABSOLUTE, "ABSOLUTE must be in upper case; unknown data source type"},
+    {DST_GAUGE, "GAUGE must be in upper case; unknown data source type"},
+    {DST_DERIVE, "DERIVE must be in upper case; unknown data source type"},
+    {DST_COMPUTE, "COMPUTE must be in upper case; unknown data source type"},
+};
+
+constexpr case_reason cf_case_reasons[] = {
+    {CF_AVERAGE, "AVERAGE must be in upper case; unknown consolidation function"},
+    {CF_MINIMUM, "MIN must be in upper case; unknown consolidation function"},
+    {CF_MAXIMUM, "MAX must be in upper case; unknown consolidation function"},
+    {CF_LAST, "LAST must be in upper case; unknown consolidation function"},
+    {CF_HWPREDICT, "HWPREDICT must be in upper case; unknown consolidation function"},
+    {CF_SEASONAL, "SEASONAL must be in upper case; unknown consolidation function"},
+    {CF_DEVPREDICT, "DEVPREDICT must be in upper case; unknown consolidation function"},
+    {CF_DEVSEASONAL, "DEVSEASONAL must be in upper case; unknown consolidation function"},
+    {CF_FAILURES, "FAILURES must be in upper case; unknown consolidation function"},
+    {CF_MHWPREDICT, "MHWPREDICT must be in upper case; unknown consolidation function"},
+};
+
+// For a keyword the lookup has refused: the reason if only its case is wrong, else nullptr.
+template <size_t N>
+const char *case_problem(const char *refused, const char *(*keyword_of)(int),
+                         const case_reason (&reasons)[N]) {
+    if (refused == nullptr) return nullptr;
+    for (const case_reason &entry : reasons) {
+        if (same_but_for_case(refused, keyword_of(entry.code))) return entry.reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,11 +98,15 @@
 }
 
 const char *ds_type_problem(const char *keyword) {
-    return zyl::dst_code(keyword) >= 0 ? nullptr : "unknown data source type";
+    if (zyl::dst_code(keyword) >= 0) return nullptr;
+    const char *why = case_problem(keyword, zyl::dst_keyword, dst_case_reasons);
+    return why != nullptr ? why : "unknown data source type";
 }
 
 const char *cf_problem(const char *keyword) {
-    return zyl::cf_code(keyword) >= 0 ? nullptr : "unknown consolidation function";
+    if (zyl::cf_code(keyword) >= 0) return nullptr;
+    const char *why = case_problem(keyword, zyl::cf_keyword, cf_case_reasons);
+    return why != nullptr ? why : "unknown consolidation function";
 }
 
 // The argument is unsigned, so only 0 fails here; a negative number must be refused before
